A bar request to the local info server for 3, 15, 30, 120 or 240 minute bars gets one-minute bars back, because just the 5 and 60 minute periods are grouped. The server should answer these five intraday periods with bars of the requested length, so that charts and tests can use them directly. Replies for one, five and sixty minutes must stay as they are.

The group size for intraday bars comes from one conditional expression in the bar handler: `period == 7 ? 60 : period == 4 ? 5 : 1`. `ChartCycle` defines more minute periods than that: `CYCLE_MIN3` is 2, `CYCLE_MIN15` is 5, `CYCLE_MIN30` is 6, `CYCLE_MIN120` is 13 and `CYCLE_MIN240` is 14. All five fall through to a step of 1, so the caller gets one-minute bars although it asked for longer ones. Nothing in the expression distinguishes such a period from a real one-minute request.

I replace the expression with a small function that maps a period code to its length in minutes. Extending the conditional would also work, but seven nested cases with bare numbers would be hard to check against the enum. A switch over the `CYCLE_` names makes each pairing obvious. I considered rejecting the unsupported codes with an error, but `GroupBars` already takes any group size, so serving them costs no more than refusing them. Codes that the switch does not name still get a step of 1, as they do now, which keeps this change to the five periods.

Take an instrument with 225 one-minute bars in a full day. A request with period 5 has a step of 1 today, so that day contributes 225 bars. With a step of 15 it contributes 15 bars. For period 6 the step becomes 30, which gives seven full bars and an eighth that covers the remaining 15 minutes. Period 7 still has a step of 60 and gives four bars, the last one covering 45 minutes.

That shorter last bar follows from `GroupBars`, which is declared to form groups of up to `g` consecutive bars of one day. A group therefore never runs into the next day, and a 240 minute request on this instrument gives one bar a day. Longer bars also mean that a given count reaches further back, and the limit of `kTradedDays`, 30 days before today, may end the reply before the count is met. I leave that limit alone, since it describes which trades the server keeps. The cap of 4000 bars in `kMaxBars` needs no change either, because grouping only lowers the number of bars.

A test should request each of the five periods for a closed day and compare the result with the one-minute bars of the same day. The number of bars should be the one-minute count divided by the step, rounded up, and the volume of each bar should be the sum over its group. It should also pin down that periods 1, 4 and 7 give what they give today. The client probably asks for one, five and sixty minute bars and builds the other lengths itself. It still has to be checked that none of its requests sends one of the five codes and expects one-minute bars in return.

@@ -87,6 +87,31 @@
 constexpr int kTradedDays = 30;
 // At most this many bars in one reply.
 constexpr uint32_t kMaxBars = 4000;
+
+// The length in minutes of the bars of an intraday period, by the period codes of ChartCycle. Any
+// other code counts as one minute. The bars are grouped day by day, so the last bar of a day is
+// shorter where the day's minutes are no multiple of the length: 225 minutes in bars of 30 give
+// seven full ones and one of 15.
+int MinutesOfPeriod(int period) {
+    switch (period) {
+    case CYCLE_MIN3:
+        return 3;
+    case CYCLE_MIN5:
+        return 5;
+    case CYCLE_MIN15:
+        return 15;
+    case CYCLE_MIN30:
+        return 30;
+    case CYCLE_MIN60:
+        return 60;
+    case CYCLE_MIN120:
+        return 120;
+    case CYCLE_MIN240:
+        return 240;
+    default:
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -708,7 +733,9 @@
         // Today's bars so far and those of the days before it, as far back as the range reaches: to the
         // day of its first bar, or until it holds the bars asked for; at most the days whose trades the
         // server keeps.
-        const int step = period == 7 ? 60 : period == 4 ? 5 : 1;
+        // The longer the bars, the more days it takes to hold the number asked for, so a request for
+        // long bars may end at that limit with fewer.
+        const int step = MinutesOfPeriod(period);
         // The list runs from newest to oldest, so its last element is the oldest day loaded so
         // far; the loop below tests that one, and the output walks the list backwards to restore
         // time order.
